The ripple code quietly puts up with several mistakes, and the result is a plausible but wrong picture. A height grid that comes out flat, a ripple variant outside 1..4, cloud texels above 15 and a flicker period below 1 all pass without a word, so whoever sees the odd scene has no clue where to start. Please have each of these four faults described on stderr, with the offending value and, for the drawing calls, the scene clock. One line per kind of fault and run is enough, because drawing happens every frame. The pixels drawn must stay as they are.

The ripple code is deliberately forgiving. `DrawRippleTexture` clamps `variant` to 1..4 before it indexes `Variants`, the pixel loop masks each texel with 15 before it indexes the ramp, and `FlickerEvenColumns` returns at once when `period` is below 1. Each of these guards prevents an out-of-range access or a division by zero, and I want to keep them all. What they lack is any trace that they have acted, so a caller's mistake turns into a picture that merely looks a little off.

`BuildRippleTables` has a related problem without any guard. It fills `RippleHeight` from `math::CosTab`, and the header says that the function needs that table. If it runs before the trig tables are filled, `CosTab` is a zero-initialised global, every height is 0, and the forward differences computed next are 0 as well. Nothing fails, but the texture is later drawn without any bending. That is a start-up ordering mistake, and it is best named at the point where it happens.

The texel case is the most misleading one. Take a raw grey level of 200 that has not gone through `RemapCloudTexture`. The present expression masks it to 8, and entry 8 of `RedRamp` is colour 12, bright red. The remap would turn 200 into 21 and clamp that to 15, which is white. A raw 16 masks to 0 and comes out black. The frame therefore still looks like a coloured cloud, only with its brightness scrambled, and nobody would guess from it that the remap is missing.

With the new lines the same texel of 200 still gives colour 12, but the loop also keeps the highest texel it has read. If 200 is the highest of the frame, `CheckTexels` writes a line that gives 200, the clock and the variant, and asks whether `RemapCloudTexture` was run. A frame whose highest texel is exactly 15 writes nothing, since the check returns for values up to and including 15. The value comes from the texels actually drawn, so a bad texel elsewhere in the texture is reported once the window reaches it.

For the variant, a call with 7 at clock 1234 currently draws the blue variant in silence. Afterwards it still draws variant 4, and stderr says that variant 7 at clock 1234 is outside 1..4 and that variant 4 is drawn instead. I hold the clamped value in `drawn` and compare it with the argument, so the range is written once in the code and the check cannot drift away from the clamp. The scenes pass 1 to 4, so the normal show does not trigger this line.

I considered assertions and decided against them. The header documents that other variants are taken as the nearest one and that a period below 1 leaves the canvas alone, so such calls have defined behaviour and a test may well rely on it. Aborting would break that contract, and in a build with `NDEBUG` the assertion would say nothing at all. Changing the return types to carry an error would affect every caller for the sake of a diagnostic.

Frequency matters more than wording here. These drawing functions run every frame, so an unconditional message would flood stderr and slow the show. Each kind of fault therefore gets its own flag, and `FirstReport` returns true only for the first request on that flag. The consequence is that a second, different bad variant in the same run stays unreported. I accept that, because the first line already points to the kind of mistake and to the clock at which it happened.

The flags are `std::atomic<bool>` and are switched with `exchange`, so two threads that draw at the same time cannot both win the first report. I have no evidence that the program draws from several threads, but the cost is negligible. Relaxed ordering is enough, because the flag protects no other data. The test for the fault comes before the call to `FirstReport` in every check, so a healthy call never uses up the one report.

I write to stderr with `std::fprintf` because the standard library suffices and the picture itself probably goes to the console by another route. If stderr is not redirected, a line may appear over the scene until the next frame is shown, which is tolerable for something that only happens when a caller or the start-up order is wrong. The clock and the period are `std::int32_t`, so I use `PRId32` instead of assuming that the type matches `%d`.

The cost in the healthy case is small. `CheckHeightGrid` makes one pass over the grid at start-up, the variant check is one comparison per frame, and the pixel loop gains one `std::max` per texel on a value it has already loaded. I prefer that to scanning the whole 256 by 256 texture on every call, which would read 65536 texels for a canvas of 16000 pixels. The comment beside the mask says that it only guards the ramp, so it has to mention the report as well.

A test should first pin down that the canvas is unchanged: variant 7 must match variant 4 byte for byte, a texel of 200 must give the same colour as a texel of 8, and a period of 0 must leave the canvas untouched. With stderr captured, a test can then check that two bad calls of the same kind produce one line, and that valid calls made beforehand produce none. Since the flags last for the whole process, such a test has to trigger each kind for the first time itself, or run in a process of its own.

@@ -1,7 +1,10 @@
 #include "effects/ripple.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "assets/asset_buffers.h"
 #include "display/colour_ramps.h"
@@ -42,6 +45,42 @@
     {&display::BlueRamp, [](std::int32_t t) { return (3 * t + 5100) / 2; }, [](std::int32_t t) { return t - 1196; }},
 }};
 
+// Faults that still leave a picture, only the wrong one. Drawing carries on
+// regardless; stderr gets one line per kind of fault and run, because the
+// drawing functions are called every frame.
+std::atomic<bool> FlatGridReported{false};
+std::atomic<bool> VariantReported{false};
+std::atomic<bool> TexelReported{false};
+std::atomic<bool> PeriodReported{false};
+
+// True the first time it is asked about a fault, false from then on.
+bool FirstReport(std::atomic<bool>& reported) {
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// The grid has no slope anywhere if CosTab was still all zero.
+void CheckHeightGrid() {
+    const auto [lowest, highest] = std::minmax_element(RippleHeight.begin(), RippleHeight.end());
+    if (*lowest != *highest || !FirstReport(FlatGridReported)) return;
+    std::fprintf(stderr,
+                 "ripple: every grid height is %" PRId32 ", so nothing will ripple (was CosTab filled first?)\n",
+                 *lowest);
+}
+
+void CheckVariant(std::int32_t t, int variant, int drawn) {
+    if (variant == drawn || !FirstReport(VariantReported)) return;
+    std::fprintf(stderr, "ripple: variant %d at clock %" PRId32 " is outside 1..4; drawing variant %d\n", variant, t,
+                 drawn);
+}
+
+// brightest is the highest texel that went into the frame.
+void CheckTexels(std::int32_t t, int drawn, int brightest) {
+    if (brightest <= 15 || !FirstReport(TexelReported)) return;
+    std::fprintf(stderr,
+                 "ripple: texel %d at clock %" PRId32 " in variant %d is above 15 (was RemapCloudTexture run?)\n",
+                 brightest, t, drawn);
+}
+
 }  // namespace
 
 void BuildRippleTables() {
@@ -54,6 +93,7 @@
             RippleHeight[r * RippleGridColumns + k] = math::CosTab[angle & AngleMask];
         }
     }
+    CheckHeightGrid();
     // Forward differences scaled by 1/256: (diff << 8) >> 16 in 32 bits.
     for (int y = 0; y < RippleRows; ++y) {
         for (int x = 0; x < RippleColumns; ++x) {
@@ -65,7 +105,9 @@
 }
 
 void DrawRippleTexture(display::Canvas& canvas, std::int32_t t, int variant) {
-    const Variant& v = Variants[std::clamp(variant, 1, 4) - 1];
+    const int drawn = std::clamp(variant, 1, 4);
+    CheckVariant(t, variant, drawn);
+    const Variant& v = Variants[drawn - 1];
     const display::ColourRamp& ramp = *v.ramp;
     // sx in -80..80 and sy in -50..50 keep the 160x100 window inside the
     // 320x200 tables: it starts at row 50 + sy, column 80 + sx.
@@ -75,6 +117,7 @@
     const std::int32_t du = SinTab[((3 * t) / 4) & AngleMask] >> 8;
     const std::int32_t dv = SinTab[t & AngleMask] >> 8;
     const std::uint8_t* texture = assets::CloudTexture.data();
+    std::uint8_t brightest = 0;
     for (int y = 0; y < CanvasHeight; ++y) {
         const std::int32_t* dxRow = &RippleDX[base + RippleColumns * y];
         const std::int32_t* dyRow = &RippleDY[base + RippleColumns * y];
@@ -82,15 +125,25 @@
         for (int x = 0; x < CanvasWidth; ++x) {
             const std::int32_t u = (du + dxRow[x] + x) & 255;
             const std::int32_t w = (dv + dyRow[x] + y) & 255;
+            const std::uint8_t texel = texture[256 * w + u];
+            brightest = std::max(brightest, texel);
             // The texture holds intensities 0..15 after its remap; the mask
-            // only guards the ramp should it ever hold more.
-            out[x] = ramp[texture[256 * w + u] & 15];
+            // guards the ramp should it ever hold more, which CheckTexels
+            // then reports.
+            out[x] = ramp[texel & 15];
         }
     }
+    CheckTexels(t, drawn, brightest);
 }
 
 void FlickerEvenColumns(display::Canvas& canvas, std::int32_t t, std::int32_t period) {
-    if (period < 1) return;
+    if (period < 1) {
+        if (FirstReport(PeriodReported)) {
+            std::fprintf(stderr, "ripple: flicker period %" PRId32 " at clock %" PRId32 " is below 1; no flicker\n",
+                         period, t);
+        }
+        return;
+    }
     if (((t / period) & 1) != 0) return;
     for (int i = 0; i < display::CanvasBytes; i += 2) canvas[i] = 0;
 }
